When the pointer is hidden and showMessage() puts up a message box, the pointer stays invisible, so the user has to find the Yes, No or Ok button blindly. The pointer should be visible while such a box is up and hidden again once the last one closes, if the program still wants it hidden. Calls to hidePointer() and showPointer() made while a box is up should decide the state after it, and a hide should not blank the pointer over the box. pointerHidden() should keep reporting what the program last asked for, and modalDepth() should count as today.

hidePointer() installs an invisible cursor through QGuiApplication::setOverrideCursor(), and an override cursor applies to every window of the application, not only to the one that wanted it. showMessage() increments depth, calls show() on the message box service and decrements depth on the way out. It never looks at the pointer. A box that opens while the pointer is hidden therefore inherits the invisible cursor.

This combination is realistic. The program hides the pointer at startup in app/sub_main.cpp, and the playback scheduler calls showMessage() with MsgIcon::Critical when a file is not found. If that happens while the saver runs, the user gets a modal box with no visible pointer. The keyboard still works, but a user who reaches for the mouse has nothing to aim with.

The root cause is that the single flag hidden carries two meanings: that the program wants the pointer hidden, and that the override cursor is installed. Today these are always equal, so one flag is enough. During a message box they have to differ, because the wish persists while the override is lifted. I keep hidden as the wish and add a second flag, blanked, for the override that is actually in force.

The simplest alternative is to call showPointer() before the box and hidePointer() after it, inside showMessage(). That breaks as soon as something changes the pointer state while the box is up, because a nested event loop runs then. If showPointer() is called during the box, for example, the later hidePointer() would hide the pointer against that request. It would also make pointerHidden() return false in the middle of a box, which is a change that callers could notice.

Another alternative is to give the QMessageBox its own arrow cursor. That does not help, because an application override cursor takes precedence over the cursor of any widget. Pushing a visible cursor on top of the override stack would work for the box. However, a showPointer() during the box would then pop the visible cursor instead of the invisible one, so the order of calls would matter again.

I prefer to derive the state. One helper, updatePointer(), computes whether the invisible cursor should be in force as hidden && depth == 0, compares that with blanked, and sets or restores the override only when the two differ. Whatever changes hidden or depth calls it afterwards. Because of the comparison, every override that is set is restored once, and repeated calls to hidePointer() or showPointer() stay harmless, as the header promises.

The counting of boxes moves from the local struct Leave to a small class, ModalScope, whose constructor increments depth and whose destructor decrements it, each followed by updatePointer(). The increment still happens before show() and the decrement after it, also when show() throws, so modalDepth() gives the same values as now. The order inside the constructor matters too: depth is already 1 when the cursor changes. The saver window tests modalDepth() == 0, probably to ignore input while a box is up, and it will see the box counted by then.

Take hidePointer() followed by showMessage() with MsgButtons::YesNo. Under the present lines, hidden is true and the override is installed; depth goes to 1, the box runs with the invisible cursor, and depth returns to 0 with nothing else changed. Under the new lines, depth goes to 1, the wanted state becomes false while blanked is true, and the override is restored before the box appears. When the box closes, depth is 0, the wanted state is true again, and the invisible cursor is installed once more.

Now take the same start, but with showPointer() called while the box is up. In the new code hidden becomes false, the wanted state stays false and blanked is already false, so no second restore happens. When depth drops to 0 the wanted state is still false and the pointer remains visible. The reverse case, hidePointer() during a box that opened with a visible pointer, sets hidden to true but leaves the cursor alone until the box closes. The present code would blank the pointer over the open box.

Nested boxes follow from the same expression. With two boxes up depth is 2, and closing the inner one leaves it at 1, so the pointer stays visible for the outer one. If the pointer was never hidden, updatePointer() finds false on both sides and makes no Qt call, so an ordinary message outside the saver behaves as before. A box opened directly through messageBoxes().show() does not pass through showMessage(), is not counted in depth today, and keeps the invisible cursor; I leave that as it is.

pointerHidden() keeps returning hidden, so during a box it can return true while the pointer is on the screen. I think that is the right answer for callers, who want to know what was last requested, but it deserves a comment because the name suggests otherwise. One assumption still has to be checked: no other part of the program should leave its own override cursor on the stack across these calls, since restoreOverrideCursor() removes the topmost one. The present showPointer() already depends on the same thing.

A test can install a MessageBoxService double that inspects QGuiApplication::overrideCursor() inside show(). After hidePointer() it should find a null pointer there, and a non-null one once showMessage() has returned, with pointerHidden() true throughout. Further cases should call showPointer() and hidePointer() from inside show(), and open a second message from within the first, to pin down that only the last box to close brings the invisible cursor back.

@@ -47,8 +47,13 @@
     return service;
 }
 
+// The number of message boxes that showMessage() has up, one inside another.
 int depth = 0;
+// Whether the program wants the pointer hidden: hidePointer() sets it, showPointer() clears it.
 bool hidden = false;
+// Whether the invisible cursor is in force now. This differs from `hidden` while a message box
+// is up, because the user needs the pointer to find its buttons.
+bool blanked = false;
 std::function<void(int)> endHandler;
 
 // A pointer image with no visible pixel. Qt's blank cursor shape hides the pointer on X11, but
@@ -62,6 +67,38 @@
     pixmap.fill(Qt::transparent);
     return QCursor(pixmap, 0, 0);
 }
+
+// Brings the application's cursor in line with `hidden` and `depth`; to be called after either
+// of them changes. It does nothing when the right cursor is in force already, so each override
+// that is set is restored once.
+void updatePointer() {
+    const bool blank = hidden && depth == 0;
+    if (blank == blanked)
+        return;
+    if (blank)
+        QGuiApplication::setOverrideCursor(invisibleCursor());
+    else
+        QGuiApplication::restoreOverrideCursor();
+    blanked = blank;
+}
+
+// Counts one message box as up for as long as the object lives. The first one brings a hidden
+// pointer back, and the end of the last one hides it again if the program still wants that.
+// The count changes before the cursor does, so whoever reacts to the pointer's return finds
+// the box counted in modalDepth().
+class ModalScope {
+public:
+    ModalScope() {
+        ++depth;
+        updatePointer();
+    }
+    ~ModalScope() {
+        --depth;
+        updatePointer();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
 
 } // namespace
 
@@ -77,10 +114,7 @@
 }
 
 MsgAnswer showMessage(const QString& text, MsgIcon icon, MsgButtons buttons, QWidget* parent) {
-    ++depth;
-    struct Leave {
-        ~Leave() { --depth; }
-    } leave;
+    const ModalScope scope;
     return messageBoxes().show(parent, text, icon, buttons);
 }
 
@@ -89,20 +123,20 @@
 }
 
 void hidePointer() {
-    if (hidden)
-        return;
-    QGuiApplication::setOverrideCursor(invisibleCursor());
+    // While a message box is up, this only notes the wish; the pointer goes when the box does.
     hidden = true;
+    updatePointer();
 }
 
 void showPointer() {
-    if (!hidden)
-        return;
-    QGuiApplication::restoreOverrideCursor();
+    // While a message box is up, the pointer is visible already and then stays so afterwards.
     hidden = false;
+    updatePointer();
 }
 
 bool pointerHidden() {
+    // What the program last asked for, even while a message box shows the pointer for its own
+    // time.
     return hidden;
 }
 
